The level-load benchmark times just one room: 35 x 20, three layers, ten paths and ten specials. One figure cannot show whether a slower load comes from the tiles, the layers or the level data keys. Please time further rooms too: a smaller and a larger one, one with the full room's tile count in a single layer, one without paths and specials, and one with many of both. Keep the full room's benchmark name and contents. Report tiles per second for every room, and report an error when the objects made or the path count read do not match the room.

The benchmark answers one question today: how long a 35 x 20 room with three layers, ten paths and ten specials takes to load. That is a useful number to watch, but it mixes several costs. A load makes an object for every tile, reads map layers, and reads a level data file with one key per path and per special. When the single figure moves, nothing in the output says which of these moved it.

The shape of the room is also written out as literals in several places. The level data text says `paths=10` and `specials=10`, two loops count to 10, the map loops count to 3, 20 and 35, `add_layer` takes 35 and 20, and `K` and `M` are set to 35.0 and 20.0. The comments already warn that some of these must change together. Trying another room by hand means changing all of them consistently, and a missed one gives a plausible time for the wrong room.

So I describe a room once, as a small struct with width, height, layers, paths and specials, and I pass it to `write_level` and to the benchmark body. The data file, the map and the values in `K` and `M` then all come from the same five numbers. The warning about changing pairs together goes away, because each count in the text and the loop that writes its keys read the same field.

The body of `BM_LoadFullRoom` becomes a shared function, and `BM_LoadFullRoom` itself stays as a thin benchmark that passes the full room. I could instead give the existing benchmark arguments, but Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the old series. A second benchmark, `BM_LoadRoom`, takes its five numbers from `state.range` and leaves the old name alone.

I pick the extra rooms so that each can be compared with the full one. The 12 x 8 room with three layers has 288 tiles and the 70 x 40 room with three layers has 8,400, while both keep ten paths and ten specials. Together with the full room's 2,100 tiles, they give three points on a line, from which the cost per tile and the fixed cost can be estimated.

The layer count needs more care. Dropping the full room to one layer would also cut its tiles to 700, so the two effects would still be mixed. A 70 x 30 room with one layer has exactly 2,100 tiles, the same as the full room, so the difference between them comes from how the tiles are arranged and not from how many there are. Part of that difference may be that objects no longer share a cell, which is a fair part of what layers cost.

For the keys I keep the full room's map and change only the data file: no paths and specials at all, and a hundred of each. The room without any still writes the `[paths]` and `[specials]` headings, just with nothing under them. The key names follow the existing pattern, so the hundredth path is `99X=99`. All the rooms stay far within the tile map's own bounds of 16 layers and 1,048,576 cells per layer.

Take the 12 x 8 room as an example. The present lines cannot express it: whatever is wanted, they write three 35 x 20 layers and store 35.0 and 20.0. With the new lines, `add_layer` gets 12 and 8, the loops fill 96 cells in each of three layers, `K` and `M` hold 12 and 8, and the `units/load` counter should read 288. For the full room the same lines produce the same text, the same cells and the same values as today, so that series remains comparable.

Times for rooms of different sizes are hard to compare by eye, so I also call `SetItemsProcessed` with the tile count times the iterations. The library then prints a rate in tiles per second beside each time. If the rate holds steady from 288 to 8,400 tiles, the load scales with the tiles. If it falls in the largest room, something grows faster than the tile count. The full room gains this column as well, while its existing counters keep their names.

More shapes also make a silent failure more likely to mislead. Today the counters show `units/load` and `paths read`, but a person has to notice when they are wrong. A load that made too few objects would simply look fast. I therefore compare the objects made over all iterations with the room's tiles times the iterations, and the path count read with the room's paths. On a mismatch I call `SkipWithError`, which marks that benchmark as failed in place of a believable time.

The path check needs one small adjustment. `get_value_int` is called with a default of 0, which is fine while the expected value is 10. For the room without paths, a data file that was never read would also give 0 and would pass. With a default of -1, a missing key differs from every room's count, since none is negative. When the key is present, the counter shows what it shows today.

The check comes after the loop, so it costs no measured time, and `frame.reset()` still runs after it whether or not it fails. An early return there would skip the reset and could leave objects behind for the next benchmark, which matters more now that several run in one process. The sums are doubles, but they hold whole numbers well within exact range, so comparing them with `!=` is safe. The check has a limit: it counts objects and reads one key, so it does not prove that the map file itself was read. A tile map keeps its old layers when the file is missing, and here those would have the right size.

Some comments state figures that hold only for the full room, such as 2,101 items adding 2,100 units, and the 3 x 35 x 20 product. I keep those examples, because they make the arithmetic easy to follow, but they now say which room they describe. The comment at the top also has to explain the set of rooms and what comparing them is for.

To verify this, each of the six rooms should finish without an error. `units/load` should read 2,100 for the full room and for the single-layer room, 288 for the small one and 8,400 for the large one. `paths read` should be 10, 0 or 100 as the room says. That every tile becomes an object at the other sizes is what the existing comment on `loadtile` leads me to expect, and a first run should confirm it. Changing one loop bound on purpose should then make the affected rooms report the error.

@@ -1,8 +1,10 @@
-// Loading a full 35 x 20 room: three map layers of 700 tiles each (2,100
-// tiles) with a data plane, and a level data file of the usual keys with
-// ten paths and ten specials, through loop "load" with stand-in scripts
-// that return at once. The tile-map walk (loop "x") is counted in as
-// whatever it does in this build.
+// Loading a room through loop "load" with stand-in scripts that return at
+// once: map layers with a data plane, and a level data file of the usual
+// keys with paths and specials. The full 35 x 20 room has three layers of
+// 700 tiles each (2,100 tiles), ten paths and ten specials. The other rooms
+// each vary the tiles, the layers or the level data keys and keep the rest,
+// so that comparing them with the full room tells these costs apart. The
+// tile-map walk (loop "x") is counted in as whatever it does in this build.
 #include "frame.h"
 #include "generated/frame1_1.h"
 #include "generated/objects.h"
@@ -62,9 +64,21 @@
     }
 }
 
+// The room a benchmark loads: the size of every layer, how many layers there are, and how many
+// paths and specials the level data file lists.
+struct RoomShape {
+    int width, height;
+    int layers;
+    int paths, specials;
+
+    int tiles() const { return width * height * layers; }
+};
+
+constexpr RoomShape FULL_ROOM = {35, 20, 3, 10, 10};
+
 // Paths here are relative and the tile map is taken from the frame, so the scratch folder must be
 // current and on_frame_1_init must have run first.
-void write_level(Frames &frame)
+void write_level(Frames &frame, const RoomShape &room)
 {
     // mkdir creates one level at a time, so parents come first. On a folder that already exists it
     // merely fails, and the result is ignored.
@@ -83,24 +97,26 @@
     LuaObject::call_func("dofile");
 
     std::string ld = "[general]\nname=Bench\nauthor=B\npalette=default.png\nleveltype=0\n"
-                     "music=baba\nparticles=\nlevels=0\npaths=10\nspecials=10\n[paths]\n";
-    // Writes the keys 0X=0 to 9X=9. The ten turns match paths=10 above, as the next loop matches
-    // specials=10, so change each pair together.
-    for (int i = 0; i < 10; i++)
+                     "music=baba\nparticles=\nlevels=0\npaths=" +
+                     std::to_string(room.paths) + "\nspecials=" + std::to_string(room.specials) +
+                     "\n[paths]\n";
+    // Writes the keys 0X=0, 1X=1 and so on, one per path; a room without paths leaves the section
+    // empty. The specials follow in the same way.
+    for (int i = 0; i < room.paths; i++)
         ld += std::to_string(i) + "X=" + std::to_string(i) + "\n";
     ld += "[specials]\n";
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < room.specials; i++)
         ld += std::to_string(i) + "data=level,x\n";
     write_file("Data/Worlds/bench/0level.ld", ld);
 
     TileMap *map = last<TileMap>(&frame, TYPE_TILEMAP_0);
-    // Old layers go first, so the saved map has exactly the three added below.
+    // Old layers go first, so the saved map has exactly the room's layers added below.
     map->delete_all_layers();
-    for (int layer = 0; layer < 3; layer++) {
-        map->add_layer(35, 20);
+    for (int layer = 0; layer < room.layers; layer++) {
+        map->add_layer(room.width, room.height);
         map->add_sublayer();
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 35; x++) {
+        for (int y = 0; y < room.height; y++)
+            for (int x = 0; x < room.width; x++) {
                 // Shifting by the layer gives the same cell a different tile in each layer: at
                 // x=7, y=5, layer 0 gets (7, 1) and layer 2 gets (1, 1).
                 map->set_tile(x, y, (x + layer) % 8, y % 4);
@@ -114,7 +130,7 @@
 
 // Setup runs once per call, then each iteration times one load and clears its objects off the
 // clock.
-static void BM_LoadFullRoom(benchmark::State &state)
+static void load_room(benchmark::State &state, const RoomShape &room)
 {
     BenchWorkFolder scratch;
     if (!scratch.ok()) {
@@ -126,15 +142,15 @@
     frame.on_frame_1_init();
     frame.group_play = 1;
     FrameObject *general = last(&frame, TYPE_DATAGENERAL_1);
-    // B and C must match the folder and file stem used by write_level, and K and M the 35 x 20
-    // size of its layers.
+    // B and C must match the folder and file stem used by write_level, and K and M the width and
+    // height of its layers.
     set_string(general, B, "bench");
     set_string(general, C, "0level");
     set_string(general, H, "en");
     value(general, J) = 24.0;
-    value(general, K) = 35.0;
-    value(general, M) = 20.0;
-    write_level(frame);
+    value(general, K) = double(room.width);
+    value(general, M) = double(room.height);
+    write_level(frame, room);
     INI *level = last<INI>(&frame, TYPE_INILEVELS_159);
     size_t before = allocation_count();
     double units = 0;
@@ -145,7 +161,8 @@
         // The level's objects go before the next load, as leaving a level
         // clears them; not timed.
         state.PauseTiming();
-        // Slot 0 of the list holds no object, hence the minus one: 2,101 items add 2,100 units.
+        // Slot 0 of the list holds no object, hence the minus one: in the full room 2,101 items
+        // add 2,100 units.
         // This must be read before the objects are destroyed.
         units += double(frame.instances[TYPE_OBJECT000_3].items.size() - 1);
         for (int q = 0; q < 2; q++)
@@ -155,19 +172,52 @@
     }
     TileMap *map = last<TileMap>(&frame, TYPE_TILEMAP_0);
     state.counters["layers"] = map->get_layer_count();
-    // Taken from the map after the last load, with layer 0 standing for the size of all: 3 x 35 x
-    // 20 gives 2,100.
+    // Taken from the map after the last load, with layer 0 standing for the size of all: the full
+    // room's 3 x 35 x 20 gives 2,100.
     state.counters["tiles"] = double(map->get_layer_count()) * map->get_layer_width(0) *
                               map->get_layer_height(0);
     state.counters["units/load"] = units / double(state.iterations());
-    // Shows 10 when the level data was read, and the default 0 when the key is absent.
-    state.counters["paths read"] = level->get_value_int("general", "paths", 0);
+    // The room's path count when the level data was read. The default -1 for an absent key is no
+    // room's count, so a room without paths is told from a file that was not read.
+    const int paths_read = level->get_value_int("general", "paths", -1);
+    state.counters["paths read"] = paths_read;
     // PauseTiming stops only the clock, so allocations made while clearing objects are counted
     // here too.
     state.counters["allocs/load"] = benchmark::Counter(
         double(allocation_count() - before) / double(state.iterations()));
+    // Items are tiles, so the rates of rooms of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * room.tiles());
+    // A load that made too few objects or missed the level data would only look fast. No return
+    // here: the frame must be reset for the next benchmark either way.
+    const double expected_units = double(room.tiles()) * double(state.iterations());
+    if (units != expected_units || paths_read != room.paths)
+        state.SkipWithError("the room did not load as written");
     frame.reset();
 }
+
+static void BM_LoadFullRoom(benchmark::State &state)
+{
+    load_room(state, FULL_ROOM);
+}
 BENCHMARK(BM_LoadFullRoom)->Unit(benchmark::kMillisecond);
 
+// The rooms to compare with the full one, their arguments in the order of RoomShape.
+static void BM_LoadRoom(benchmark::State &state)
+{
+    const RoomShape room = {int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                            int(state.range(3)), int(state.range(4))};
+    load_room(state, room);
+}
+BENCHMARK(BM_LoadRoom)
+    ->ArgNames({"width", "height", "layers", "paths", "specials"})
+    // Fewer and more tiles: 288 and 8,400.
+    ->Args({12, 8, 3, 10, 10})
+    ->Args({70, 40, 3, 10, 10})
+    // The full room's 2,100 tiles in a single layer.
+    ->Args({70, 30, 1, 10, 10})
+    // The full room's map with no paths and specials, and with many.
+    ->Args({35, 20, 3, 0, 0})
+    ->Args({35, 20, 3, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
